The framing tests check that CR LF line ends, doubled CRs, a leading UTF-8 byte order mark and a missing final line feed leave the result unchanged, but they do so systematically only for a statement that parses. Failing input does not get the same set, so a stray CR in a reported line, or a line number shifted by the mark, could go unnoticed. Please hold the line-number error cases, the trimmed unrecognized line and the garbage after КонецФайла to the same set of line ends, expecting the same error text for each. The existing checks must stay.

CrLfAndLfGiveTheSameStatement builds a local table of five rewrites of kRich: CR LF, the mark with CR LF, the mark with LF, no final line feed, and two CRs before each LF. Each one must parse and dump to the same text as the LF form. Since kRich is a statement that succeeds, this table says nothing about errors. The table is also local to that test, so no other test can use it.

The tests that expect errors call describe(parse(...)) once per input and compare the text. UnrecognizedLineIsReportedTrimmed passes one input with LF ends, and LinesAfterFileEndAreStillClassified does the same with мусор after the statement. The loop over cases in the line-number test also parses each c.input just as it is written. An error carries two things that line ends could disturb, namely the line number and the quoted text of the line. A CR that survives trimming would show in the second, and a mistake in handling the mark could show in the first.

I want the same five rewrites available to any input, so I move the table into a function, line_end_variants, that takes the text as a parameter. The obvious alternative is to write more rows by hand in the cases table, one per combination. That multiplies the rows and makes it easy to forget a combination for the next input. Deriving the variants from the input keeps one list of what must not matter, and the successful parse and the failing ones then share it.

One detail changes when the table becomes general. The present code drops the last character of kRich unconditionally, which is right because kRich ends in a line feed. An arbitrary case may end without one, and dropping its last character would then cut into the last line and change the expected text. So the variant without a final line feed is produced only when the input ends in LF. The other four variants apply to any input. If an input already contains CRs, they merely gain one or two more before each LF, and these are trimmed at the end of a line like the rest.

For the failing inputs I add a second small helper, expect_error, which checks the input as written first and then each variant, with the variant's description as a trace. The unmodified input stays checked, so none of the present comparisons is lost. The helper compares the whole described text, which covers the kind of error, the line number and the quoted line together. The successful test keeps its own loop, because it compares dumps rather than error texts.

The trimming test shows the effect. Its input is the exchange marker, a line feed, then U+2003, a space, "Номер 5", a tab, U+205F and a final line feed. Today only that form is parsed, and the expected text is "UnrecognizedLine(2, Номер 5)". With the helper, the form with two CRs ends its second line in U+205F, CR, CR before the LF, and the expected text is still "UnrecognizedLine(2, Номер 5)". If one CR were left in the report, the comparison would fail under the trace about two CRs.

The test after КонецФайла covers a longer text. kStatement has 16 lines, so with the appended empty line and the line of two spaces, мусор stands on line 19. The expected number is computed by counting line feeds in kStatement and adding 3. That count stays correct for every variant: CRs and the mark add no line feed, and dropping the final one does not move мусор. I therefore compute the expected text once, from the LF form, and use it for all of them.

These expectations rest on behaviour the tests already demand: LF alone cuts lines, CR is White_Space and is trimmed at the ends, and kRich with a leading mark gives the same dump as without it. I expect the reader to handle the mark before it looks at any line, so failing input should probably behave the same way. Nothing outside the tests needs to change. The cost is at most five more parses of a small text for each input.

@@ -37,6 +37,32 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// `input` rewritten with other line ends and a leading mark, none of which may change the outcome
+// of its parse or a line number in it. Each comes with a description for the trace.
+std::vector<std::pair<std::string, const char*>> line_end_variants(const std::string& input) {
+  // "\xEF\xBB\xBF" is the UTF-8 byte order mark. In the variant with two CRs, LF cuts each line and
+  // the CRs left at its end are trimmed as White_Space.
+  const std::string crlf = replace_all(input, "\n", "\r\n");
+  std::vector<std::pair<std::string, const char*>> variants = {
+      {crlf, "CR LF"},
+      {"\xEF\xBB\xBF" + crlf, "mark and CR LF"},
+      {"\xEF\xBB\xBF" + input, "mark and LF"},
+      {replace_all(input, "\n", "\r\r\n"), "two CRs: one is cut, the other trimmed"},
+  };
+  if (input.ends_with('\n'))
+    variants.emplace_back(input.substr(0, input.size() - 1), "no line feed after the last line");
+  return variants;
+}
+
+// Checks that `input` fails with the error `expected`, as written and in each of its variants.
+void expect_error(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(describe(parse(input)), expected);
+  for (const auto& [variant, why] : line_end_variants(input)) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(describe(parse(variant)), expected);
+  }
 }
 
 // A header, a blank line, one account and two documents; the second document has only Номер, which
@@ -67,16 +93,7 @@
   ASSERT_EQ(lf->warnings.size(), 1u);
   const std::string expected = dump(*lf);
 
-  // "\xEF\xBB\xBF" is the UTF-8 byte order mark. In the last variant, LF cuts each line and the
-  // two CRs left at its end are trimmed as White_Space.
-  const std::vector<std::pair<std::string, const char*>> variants = {
-      {replace_all(kRich, "\n", "\r\n"), "CR LF"},
-      {"\xEF\xBB\xBF" + replace_all(kRich, "\n", "\r\n"), "mark and CR LF"},
-      {"\xEF\xBB\xBF" + kRich, "mark and LF"},
-      {kRich.substr(0, kRich.size() - 1), "no line feed after the last line"},
-      {replace_all(kRich, "\n", "\r\r\n"), "two CRs: one is cut, the other trimmed"},
-  };
-  for (const auto& [input, why] : variants) {
+  for (const auto& [input, why] : line_end_variants(kRich)) {
     SCOPED_TRACE(why);
     auto r = parse(input);
     ASSERT_TRUE(r) << describe(r);
@@ -118,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(describe(parse(c.input)), c.expected);
+    expect_error(c.input, c.expected);
   }
 }
 
@@ -189,8 +206,8 @@
 TEST(Trimming, UnrecognizedLineIsReportedTrimmed) {
   // U+2003, U+205F and the tab are trimmed from the ends, while the inner space of "Номер 5"
   // stays.
-  EXPECT_EQ(describe(parse("1CClientBankExchange\n" + utf8(0x2003) + " Номер 5\t" + utf8(0x205F) + "\n")),
-            "UnrecognizedLine(2, Номер 5)");
+  expect_error("1CClientBankExchange\n" + utf8(0x2003) + " Номер 5\t" + utf8(0x205F) + "\n",
+               "UnrecognizedLine(2, Номер 5)");
 }
 
 // `key` is checked only for attributes, and `value` only for attributes and document starts. Other
@@ -291,9 +308,8 @@
 TEST(Framing, LinesAfterFileEndAreStillClassified) {
   // Whether or not the statement ends in LF, the appended text adds three more line numbers: an
   // empty line, a blank one, then мусор. With n line feeds in the statement, мусор is line n+3.
-  EXPECT_EQ(describe(parse(kStatement + "\n  \nмусор\n")), "UnrecognizedLine(" +
-                                                                std::to_string(std::count(kStatement.begin(), kStatement.end(), '\n') + 3) +
-                                                                ", мусор)");
+  const auto line_feeds = std::count(kStatement.begin(), kStatement.end(), '\n');
+  expect_error(kStatement + "\n  \nмусор\n", "UnrecognizedLine(" + std::to_string(line_feeds + 3) + ", мусор)");
   // Blank lines after КонецФайла, including one of U+3000, are skipped, and the parse still
   // succeeds.
   auto r = parse(kStatement + "\n \t\n" + utf8(0x3000) + "\n");
